When pdxexport migrates a long list of tables, the progress line on a terminal shows only a table's name and a percent. It does not say how many tables are still to come or how long the current one will take, and with --format sql it does not even name the table. Please make the line name the table in both cases, give its place when the run has more than one table, as in "(2/5)", and show an estimate of the time left, as in "ETA 3:20", after the table's first two seconds. Output that does not go to a terminal stays silent, as now.

The Percent class draws one line on standard error from a fixed label, given once at construction, plus a whole percent. migrateToServer constructs it with the table's name, and writeSqlScript constructs it with the literal "--format sql". Nothing else reaches the line, so it can say neither which of several tables is being handled nor how long the rest may take.

The information is already at hand in both places. In migrateToServer the loop index i stands next to n, and names.size() is the length of the run. In writeSqlScript the progress callback receives a table index as its first argument, and the lambda leaves that parameter unnamed and drops it. The gap is therefore in what Percent accepts, not in what the loaders report.

I let Percent take the run's list of names instead of a label, and I let each call say which position in that list its counts belong to. Both callers then use the same form: the server path passes its loop index and the script path passes the index from the callback. The alternative is to keep the label and build a longer string such as "ORDERS (2/5)" in migrateToServer. That would not help the script, because one Percent object lives through all of its tables and its label could not follow them.

Take a run of CUSTOMER and ORDERS, where ORDERS has 1000000 records and 200000 of them are done 50 seconds after its first progress call, which reported 0. Today the server path shows "pdxexport: ORDERS 20%", and the script path shows "pdxexport: --format sql 20%" for the same counts. With the new form both show "pdxexport: ORDERS (2/2) 20% ETA 3:20". The remaining 800000 records at 4000 per second take 200 seconds, which is 3:20.

When the run has a single table, "(1/1)" would only be noise, so the place appears only if the list holds more than one name. A run of ORDERS alone gives "pdxexport: ORDERS 20% ETA 3:20" for the same counts. In migrateToServer a table that failed earlier still counts towards the place, because the place is the position in the list the user asked for. That agrees with the closing summary, which probably counts failures against the same list.

The estimate uses the pace of the current table. On the first call for a table I record the time and the done count, and the remaining records are later divided by the pace since that point. Starting from the recorded count rather than from zero matters for the script: I still have to check whether the writer's done and total restart for each table or run through the whole script. With a recorded starting count, the arithmetic gives a sensible figure in either case, since it uses only records that passed during the measured time. If the counts do span the script, both the percent and the ETA cover the whole script while the name follows the current table.

An estimate from the first moments would jump about, so I show none until two seconds have passed since the table's first call. None appears either while no record has passed since that call, which also avoids a division by zero, or once done reaches total. The figure covers the records only: the server loader also adds keys and indexes after the rows, and I don't try to predict that work. Times under an hour read as minutes and seconds, and longer ones gain an hours part, so 3725 seconds becomes "1:02:05".

The present drawing code relies on the line never getting shorter, because it writes "\r" and the new text without blanking what was there. That no longer holds. The step from "99% ETA 0:01" to "100%" would leave the tail of the old text on screen, and so would an estimate that falls from "10:02" to "9:50". Within one table I therefore pad the text with spaces up to the widest line so far, which width_ already tracks.

Padding alone is not safe when the table changes. width_ counts bytes, and a name with accented or Cyrillic letters takes more bytes than columns, so a line padded to the same byte count can cover fewer columns than the one before it. Calling clear() at each change of table avoids this: it blanks as many columns as the old line had bytes, which is at least as many as it occupied, and it sets width_ back to 0. Two lines for the same table share the same name, so padding by bytes is right for them.

The redraw rule needs care as well. The line is skipped when the percent equals shown_, and with one object serving several tables, a table whose first percent equals the last one shown would keep the old name on screen. Setting shown_ back to -1 on a change of table forces a fresh line. The 500 ms delay still counts from construction, so a short load draws nothing, and the estimate changes only when the percent does. The clock is now read on every call that gets past the early return, which is a small cost.

The index goes straight into the list of names, so I include a bound check in the early return next to the total == 0 test. I expect the writer to pass zero-based positions in the vector of tables, which is filled in the same order as names, but a progress line should not be able to read out of range if that assumption fails. The list is held by reference, which is fine because both functions receive it from their caller and Percent is a local object in each. The word "ETA" stays untranslated, like the rest of this line, which does not go through tr() today.

A test needs a pseudo-terminal on file descriptor 2 and a load that lasts longer than two seconds. It should pin down that the line names the current table and its place in both modes, that a single table has no place, that an ETA appears after the first two seconds, and that "100%" leaves no remains of an earlier ETA. With standard error sent to a file there should still be no progress text at all, because the isatty check still comes first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "files/error.h"
@@ -34,31 +35,50 @@
 
 namespace {
 
-// A percent line on standard error for the table being loaded, only on a
-// terminal.
+// A percent line on standard error for the table being loaded or written,
+// only on a terminal: its name, its place in a run of several tables, the
+// percent and, after a while, the time left, as in
+// "pdxexport: ORDERS (2/5) 20% ETA 3:20".
 class Percent {
 public:
     // Whether to draw anything is decided once, from whether file descriptor 2 is a terminal. The
     // clock starts here too, so nothing is drawn for the first 500 ms, and a short load prints no
     // line at all.
-    explicit Percent(std::string label) : label_(std::move(label)), on_(isatty(2) == 1) {}
+    // `names` are the run's tables, kept by reference: the caller's list must outlive this object.
+    explicit Percent(const std::vector<std::string>& names) : names_(names), on_(isatty(2) == 1) {}
     ~Percent() { clear(); }
     Percent(const Percent&) = delete;
     Percent& operator=(const Percent&) = delete;
-    void operator()(std::uint64_t done, std::uint64_t total)
+    // `table` is the position in the run's names of the table being read.
+    void operator()(std::size_t table, std::uint64_t done, std::uint64_t total)
     {
-        if (!on_ || total == 0)
+        if (!on_ || total == 0 || table >= names_.size())
             return;
+        const auto now = std::chrono::steady_clock::now();
+        if (table_ != table) {
+            // The last table's line is blanked whole: widths are in bytes, so padding would not
+            // always cover it when the names differ in their non-ASCII letters.
+            clear();
+            table_ = table;
+            shown_ = -1;
+            since_ = now;
+            base_ = done;
+        }
         // Integer division gives whole percents; for example, 1 done of 3 shows 33. The line is
-        // redrawn only when that number changes.
+        // redrawn only when that number or the table changes.
         const int p = static_cast<int>(done * 100 / total);
-        if (p == shown_ || std::chrono::steady_clock::now() - start_ < std::chrono::milliseconds(500))
+        if (p == shown_ || now - start_ < std::chrono::milliseconds(500))
             return;
         shown_ = p;
-        const std::string line = "pdxexport: " + label_ + " " + std::to_string(p) + "%";
+        std::string line = "pdxexport: " + names_[table];
+        if (names_.size() > 1)
+            line += " (" + std::to_string(table + 1) + "/" + std::to_string(names_.size()) + ")";
+        line += " " + std::to_string(p) + "%" + timeLeft(done, total, now);
         // The widest line is kept so that clear() can blank it entirely. The leading "\r" makes
-        // each new line overwrite the last in place.
+        // each new line overwrite the last in place; one that got shorter, as when the time left
+        // goes away at 100%, is padded to cover it.
         width_ = std::max(width_, line.size());
+        line.resize(width_, ' ');
         std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
@@ -74,8 +94,26 @@
     }
 
 private:
-    std::string label_;
+    // " ETA 3:20" (or " ETA 1:02:05") from the pace since the table's first call; "" in its first
+    // two seconds, when the pace says little, and when no record is left.
+    std::string timeLeft(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::time_point now) const
+    {
+        const double spent = std::chrono::duration<double>(now - since_).count();
+        if (spent < 2 || done <= base_ || done >= total)
+            return "";
+        const double left = spent / static_cast<double>(done - base_) * static_cast<double>(total - done);
+        const auto s = static_cast<std::uint64_t>(left + 0.5);
+        const auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const std::string minutes = s >= 3600 ? std::to_string(s / 3600) + ":" + two(s / 60 % 60)
+                                              : std::to_string(s / 60);
+        return " ETA " + minutes + ":" + two(s % 60);
+    }
+
+    const std::vector<std::string>& names_;
     bool on_;
+    std::optional<std::size_t> table_; // the table of the last call
+    std::uint64_t base_ = 0;           // its records done at its first call
+    std::chrono::steady_clock::time_point since_; // when that call came
     int shown_ = -1;
     std::size_t width_ = 0;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -249,8 +287,8 @@
                 carryStructure(*t, form, sqlNames, run);
             // The percent line is made after the structure check, so its 500 ms delay counts from
             // the start of the load.
-            Percent percent(n);
-            loader->load(*t, form, [&](std::uint64_t done, std::uint64_t total) { percent(done, total); });
+            Percent percent(names);
+            loader->load(*t, form, [&](std::uint64_t done, std::uint64_t total) { percent(i, done, total); });
             percent.clear();
             // The count of undecoded characters is only known once the table's text has been read.
             reportUndecoded(n, *t);
@@ -371,10 +409,11 @@
             bytes.remove_prefix(static_cast<std::size_t>(w));
         }
     };
-    Percent percent("--format sql");
-    // One percent line covers the whole script; the table index passed to the callback is ignored.
-    pdx::writeSqlScript(read, forms, options, sink, [&](std::size_t, std::uint64_t done, std::uint64_t total) {
-        percent(done, total);
+    Percent percent(names);
+    // One Percent serves the whole script; the table index passed to the callback is also the
+    // position in `names`, since `read` was filled in that order.
+    pdx::writeSqlScript(read, forms, options, sink, [&](std::size_t table, std::uint64_t done, std::uint64_t total) {
+        percent(table, done, total);
     });
     percent.clear();
     if (target) {
